Ticking a check-list task in the to-dos window can change the wrong task. If the note has gained or lost lines since the list was filled, the tick lands on whichever check-list item now sits at the old position. When the tick cannot be saved, for example because the note or the line is gone or the write fails, the box still shows the new mark although nothing was stored. A tick should reach the task the user sees, even after it has moved within its note. Where that is impossible, the note should stay untouched and the mark should go back.

When the user ticks an item, `onItemChanged` fetches the note fresh from the repository but pairs it with an old position. `LineIndexRole` holds the task's line number in the body the list was built from, and that number goes straight into `setChecklistItemState` together with `note->body` as it is now. The comment beside the call even says that after an edit the index can point at another line.

The existing protection covers half of that. `setChecklistItemState` returns an empty string when the line is not a check-list item, so a heading or a paragraph at the old position is safe. Another check-list item at that position is accepted, and neighbouring lines in a check-list are usually exactly that.

Take a note with "Plan" on line 0, an open item "Buy milk" on line 1 and an open item "Call bank" on line 2. The list records 2 for "Call bank". Somebody then inserts the item "Pay rent" on line 1, which moves "Buy milk" to line 2 and "Call bank" to line 3. Ticking "Call bank" before the list is rebuilt passes 2 to the helper, which finds "Buy milk" there and marks it as done. The wrong task is saved, and nothing tells the user.

The window for this is short while the screen is visible, because a store change schedules a rebuild from the event loop, but it exists: a click can be handled before the rebuild runs. A repository change inside a batch is also announced only when the batch ends. The damage is a silent change to the user's data, so I do not want correctness to depend on the rebuild always arriving first.

The second fault is in the early returns. When the note is missing, when the helper returns an empty string, or when `writeNoteBody` returns false, the function simply leaves. Qt has already changed the check state by then, so the item shows a mark that the store does not have. With `CompletedRole` false and a failed write, the box stays ticked; clicking it again makes the check state equal to the recorded one, and the function returns without trying to save. The branch for other task sources already does the right thing by putting the mark back with signals blocked.

For the position, the direct answer is to find the task again in the body that is about to be written. `extractTasks` already gives the line index, source, text and completed state for each task, and the list itself is built from it. Running it once more on the fetched body costs one extraction of one note per tick, which is small next to a refresh that extracts every note.

Text alone does not identify a task, since a note may hold the same item twice. My first thought is to take the equal text nearest to the old line, but that fails easily. With "Stretch" on lines 1 and 3 and two lines inserted above them, the items sit on lines 3 and 5. The second one recorded 3, so the nearest match is now the first one. An exact match on text plus line makes the same mistake.

What survives unrelated changes is the order among equal texts. So each item records its text, its 0-based place among the note's check-list tasks with that text, and how many of them there were. In the "Stretch" case the second item has place 1 of 2, and the lookup returns the task on line 5. In the "Call bank" case it has place 0 of 1, and the lookup returns line 3. If the number of equal texts has changed, I cannot tell which one was meant, so the lookup finds nothing rather than guessing.

The counting has to happen before the completed and text filters in `refresh`. If "Stretch" on line 1 is completed and hidden, the visible one on line 3 must still be place 1 of 2, because the later lookup works on the whole body. Tasks from other sources are left out of the count on both sides, since they cannot be ticked here. Two hash tables per note keep this linear, which matters a little because `refresh` runs on every keystroke in the filter field.

The `Role` enum belongs to the public class declaration, so the three extra roles can live next to `TaskRow`, starting right after `CompletedRole`. `LineIndexRole` keeps its value and its meaning as the line at build time, since `taskList()` exposes the items and something else may read it. Only its use in `onItemChanged` ends, and the comment that describes the roles has to say so.

With the lookup in place, `onItemChanged` has three outcomes to handle. If no task is found, the mark goes back and a rebuild is scheduled, because the list evidently disagrees with the store. If the stored task already has the wanted state, nothing needs saving; the item records that state and the list is rebuilt. Otherwise the body is changed at the line just found, and an empty or identical body or a failed write puts the mark back. The rebuild must go through `scheduleRefresh`, since a direct `refresh` would delete the item while its own signal is still being delivered.

Putting the mark back is now needed in three places, so the existing signal-blocking code becomes one small helper. It reads `CompletedRole`, blocks the list's signals so that the correction is not taken for another user action, and restores the earlier blocking state. The branch for other sources uses it too and behaves as before.

One consequence is deliberate. If the task's wording was corrected in the note after the list was built, its text no longer matches, and the tick is refused even when the line number is still right. The user then sees the mark go back and the list refill with the new wording, and can tick again. I prefer that to writing to a line whose text differs from what was clicked. What remains undetectable is a swap between items of identical text that keeps their number the same, and there the text gives the user no way to tell them apart either.

Tests should build the list, change the note through the repository, and tick before the event loop runs. I would pin the "Call bank" case and check that "Buy milk" stays open, the "Stretch" case with both lines moved, and the same case with the first item completed and hidden. Removing the item, or one of two equal items, should leave the body untouched and the box back at its old state. An item already completed in the store should keep the note's version unchanged when ticked. A plain tick on an unchanged note should still store the new state and emit `noteUpdatedExternally` once.

@@ -2,8 +2,9 @@
  * Gathers the tasks of every note into one list window. refresh reads all notes, extracts each
  * note's tasks, skips notes excluded from to-dos, applies the completed and text filters, sorts,
  * and rebuilds the items, storing on each where its task came from. Ticking a check-list item
- * rewrites that line's list attribute in the note's JSON delta body and saves it; double-clicking
- * opens the note. Store changes seen while visible cause a rebuild deferred to the event loop, and
+ * looks the task up again in the stored note, rewrites its line's list attribute in the JSON delta
+ * body and saves it; a tick that cannot be saved is taken back. Double-clicking opens the note.
+ * Store changes seen while visible cause a rebuild deferred to the event loop, and
  * guard flags keep the rebuild's own item changes from counting as user edits.
  */
 #include "ui/todosscreen.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,15 +28,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Item data beyond TodosScreen::Role, used to find a ticked task again in the stored note.
+enum LookupRole {
+    TaskTextRole = TodosScreen::CompletedRole + 1,
+    OccurrenceRole,
+    OccurrenceCountRole,
+};
 
 // Pairs a task with its note's title, which is read once per note and shown after the task text.
 struct TaskRow
 {
     NoteTask task;
     QString noteTitle;
+    // The 0-based place of a check-list task among the note's check-list tasks with the same
+    // text, and how many of those there are. Both stay 0 for tasks from other sources.
+    int occurrence = 0;
+    int occurrenceCount = 0;
 };
+
+// Finds the check-list task that item stands for in the note as it is now, wherever its line has
+// moved to. Tasks with equal texts are told apart by their order. When their number has changed
+// since the list was built, it is unclear which one is meant, and nothing is returned.
+std::optional<NoteTask> findListedTask(const Note &note, const QListWidgetItem *item)
+{
+    const QString text = item->data(TaskTextRole).toString();
+    const int occurrence = item->data(OccurrenceRole).toInt();
+    const int occurrenceCount = item->data(OccurrenceCountRole).toInt();
+
+    QList<NoteTask> matches;
+    const QList<NoteTask> tasks = extractTasks(note.id, note.body, note.updatedAt);
+    for (const NoteTask &task : tasks) {
+        if (task.source == TaskSource::Checklist && task.text == text)
+            matches.append(task);
+    }
+    if (matches.size() != occurrenceCount || occurrence >= matches.size())
+        return std::nullopt;
+    return matches.at(occurrence);
+}
+
+// Puts the item's mark back to its recorded completed state. The list's signals are blocked
+// meanwhile, so the correction does not count as another user edit.
+void restoreCheckState(QListWidgetItem *item)
+{
+    QListWidget *list = item->listWidget();
+    const bool completed = item->data(TodosScreen::CompletedRole).toBool();
+    const bool wasBlocked = list->blockSignals(true);
+    item->setCheckState(completed ? Qt::Checked : Qt::Unchecked);
+    list->blockSignals(wasBlocked);
+}
 
 } // namespace
 
@@ -122,12 +167,26 @@
         if (!m_state->notes()->includeInTodos(note.id))
             continue;
         const QString title = note.title();
+        // Equal check-list texts are counted over the whole note, before the filters, because a
+        // tick looks its task up in the whole note as well.
+        QHash<QString, int> counts;
         for (const NoteTask &task : tasks) {
+            if (task.source == TaskSource::Checklist)
+                ++counts[task.text];
+        }
+        QHash<QString, int> seen;
+        for (const NoteTask &task : tasks) {
+            int occurrence = 0;
+            int occurrenceCount = 0;
+            if (task.source == TaskSource::Checklist) {
+                occurrence = seen[task.text]++;
+                occurrenceCount = counts.value(task.text);
+            }
             if (!showCompleted && task.completed)
                 continue;
             if (!filter.isEmpty() && !task.text.toLower().contains(filter))
                 continue;
-            rows.append({task, title});
+            rows.append(TaskRow{task, title, occurrence, occurrenceCount});
         }
     }
 
@@ -149,12 +208,16 @@
             text += QStringLiteral("  — ") + row.noteTitle;
         auto *item = new QListWidgetItem(text, m_list);
         // The roles record the note, the task's line number in the body the list was built from,
-        // its source kind and its completed state. onItemChanged and onItemDoubleClicked read them
-        // back.
+        // its source kind and its completed state. The line number may be out of date by the time
+        // of a tick, so onItemChanged finds the task by the last three roles instead: its text and
+        // its place among the note's equal check-list texts.
         item->setData(NoteIdRole, row.task.noteId);
         item->setData(LineIndexRole, row.task.lineIndex);
         item->setData(SourceRole, int(row.task.source));
         item->setData(CompletedRole, row.task.completed);
+        item->setData(TaskTextRole, row.task.text);
+        item->setData(OccurrenceRole, row.occurrence);
+        item->setData(OccurrenceCountRole, row.occurrenceCount);
         Qt::ItemFlags flags = item->flags();
         // Only check-list tasks get a clickable checkbox; tasks from other sources still carry a
         // check state for display.
@@ -196,31 +259,39 @@
     const bool checked = item->checkState() == Qt::Checked;
     if (item->data(SourceRole).toInt() != int(TaskSource::Checklist)) {
         // Only check-list items can be ticked here; the mark springs back.
-        const bool wasBlocked = m_list->blockSignals(true);
-        item->setCheckState(completed ? Qt::Checked : Qt::Unchecked);
-        m_list->blockSignals(wasBlocked);
+        restoreCheckState(item);
         return;
     }
     // A check state equal to the recorded one is no change, so nothing is written.
-    if (checked == completed || !m_state || !m_state->notes())
+    if (checked == completed)
         return;
 
     const QString noteId = item->data(NoteIdRole).toString();
-    std::optional<Note> note = m_state->notes()->get(noteId);
-    if (!note)
-        return;
-    // The line index refers to the body the list was built from, so after an edit it can point at
-    // another line. The helper returns an empty string when that line is not a check-list item.
-    const QString body = setChecklistItemState(note->body,
-                                               item->data(LineIndexRole).toInt(),
-                                               checked);
-    // An empty result means the line could not be changed; an identical body means there is
-    // nothing to save.
-    if (body.isEmpty() || body == note->body)
-        return;
-    if (!writeNoteBody(m_state->notes(), *note, body))
-        return;
-    // The completed state is recorded only after a successful write, so the next change is
+    NoteRepository *notes = m_state ? m_state->notes() : nullptr;
+    std::optional<Note> note = notes ? notes->get(noteId) : std::nullopt;
+    // The note may have changed since the list was built, so the task's line is taken from the
+    // body that is about to be rewritten.
+    const std::optional<NoteTask> task = note ? findListedTask(*note, item) : std::nullopt;
+    if (!task) {
+        // The note or the task is gone, or the task can no longer be told from its equals. The
+        // note is left alone and the outdated list is rebuilt.
+        restoreCheckState(item);
+        scheduleRefresh();
+        return;
+    }
+    if (task->completed == checked) {
+        // The stored task already has the wanted state; only the list was behind.
+        item->setData(CompletedRole, checked);
+        scheduleRefresh();
+        return;
+    }
+    const QString body = setChecklistItemState(note->body, task->lineIndex, checked);
+    // Without a changed body or a successful write nothing is saved, so the mark goes back too.
+    if (body.isEmpty() || body == note->body || !writeNoteBody(notes, *note, body)) {
+        restoreCheckState(item);
+        return;
+    }
+    // The new completed state is recorded after the successful write, so the next change is
     // compared with what was saved.
     item->setData(CompletedRole, checked);
     // Tells other views the note changed, passing this screen along with the id.
